The autopilot tracks its progress through a screen as a bare number. The same 1 means "press Play" in mode selection and in the garage, but "pick the steering" in a level, and the end dialog also uses the number to count frames. A reader has to work out each meaning from the taps around it, so it is easy to compare against the wrong stage. The code for mode selection, the garage and the level should say which stage it is testing or entering. Taps, waits, give-up limits and messages must stay as they are.

The autopilot keeps one integer, step_, for how far it has come on the current screen. Mode selection, the garage and the level all compare it with literals and assign literals to it. Nothing at those comparisons says what 0, 1, 2 or 3 stands for. The only hint in words is the comment "step 3: the dialog is up" in level(), and the other values have no such remark.

The difficulty is that the numbers overlap without sharing a meaning. In modeSelection() the value 1 means that the career or free-ride button has been tapped and Play is next. In garage() the value 1 means that the bus is settled and Play is next. In startDriving() it means that the objective is confirmed and the steering scheme is still to be chosen. The value 2 is the last stage on the first two screens, whereas in the level it is the long stage in which the bus is driven.

The level is where a slip would cost most. The test step_ < 2 covers two separate stages, the objective and the steering choice, and it only makes sense to someone who already knows that driving is 2. The fallback for a level without an objective button jumps straight from 0 to 2, so it skips the steering choice on purpose. With bare numbers, that jump looks much like a typing mistake.

I give each of the three screens its own short list of named stages: ModeStep, GarageStep and LevelStep. The enumerator names start with the screen, so kModePlay and kGaragePlay stay distinct although both are 1. A comment beside each name says what the autopilot does in that stage. The lists sit next to kSettle and kGlance, where the file already keeps its named frame counts.

These are unscoped enums with int as the underlying type, and that choice is deliberate. The member step_ is a plain int declared in the header, and I want to leave the header alone. Unscoped enumerators convert to int implicitly, so they can be assigned to step_, compared with it and used as case labels without casts. An enum class would need a static_cast at each use, or three separate members, and the casts would hide the very names I want to show.

A single list for all screens would also compile, but it would be misleading. Each scene starts again at 0, so the first stage of every screen has to be 0, and one run of distinct values could not satisfy that. Three lists that each begin at 0 describe the situation as it is. The comment above them states this rule, because anyone who reorders a list has to keep the starting stage first.

In modeSelection() I replace the if and else-if chain with a switch on step_. The present conditions mix the stage test and the tap in one expression, so the reader has to separate the two. In the switch, the case label names the stage and the tap is the first thing inside it. A failed tap leaves the case and changes nothing, which matches the present chain: when the tap fails at 0, the else branch also fails, because step_ is not 1.

A career run shows that the results agree. Today step_ is 0, the tap on CareerMode succeeds, step_ becomes 1 and waitFrames_ becomes kSettle / 2, which is 20. Later the tap on Play succeeds, step_ becomes 2 and waitFrames_ becomes 400. With the names, step_ goes from kModePick to kModePlay to kModeDone, which are 0, 1 and 2, and the waits are again 20 and 400.

The garage has a second awkwardness: it tests for stage 0 twice in a row, once together with the question whether the wrong bus is shown and once alone. I put the browsing test inside the single kGarageBrowse block. Suppose def_.bus holds 3 and the shop shows bus 1. Today the first condition holds, NextVehicle is tapped and the function returns. In the new form the outer test holds, the inner one holds too, and the same tap and return follow.

When the shop then shows bus 3, the inner condition is false in both forms and step_ moves on to 1, now written kGaragePlay. An empty def_.bus also goes straight there. I keep the garage as if statements instead of a switch, because a bus that needs no buying runs on into the Play block within the same call. A switch would need a fallthrough for that. When the autopilot settles for bus 0 it still returns to the browsing stage, now by name.

The end dialog needs the most care, because step_ changes its role there. Once the level is over, step_ is 3, and each pass that finds no button to tap increments it until it exceeds 3 + 20 * kSettle. With kSettle at 40, that limit is 803. I write the limit as kLevelEnded + 20 * kSettle, which is also 803, so the autopilot gives up on the same pass: the one that raises step_ to 804.

A separate counter member would be cleaner than counting on in step_, but it would mean a change to the header for a purely internal matter. I therefore keep the counting and say so in a comment at the increment and beside kLevelEnded. It is safe because level() tests only for values below kLevelDriving and for kLevelDriving itself, so anything from kLevelEnded upwards reaches the dialog code. That is also why kLevelEnded has to stay last in its list.

Nothing changes for the callers. The program's own run, the allocation benchmark and the screenshot tool call act() until it returns false or, in the latter two, a time limit is reached, and the run also reads exitStatus(), the summary and the JSON report. None of them can see step_, which is private. The operation strings passed to tap() stay exactly as they are, including FreeMOde, since they have to match what the buttons carry.

Since behaviour should not move, existing runs of the autopilot are probably the best check, and I would not write a test for the names themselves. If a test is wanted, it should pin down the transitions that are easiest to break: a locked bus that is too expensive leads back to browsing for bus 0, and a level without an objective button goes directly to driving. A third useful case is an end dialog without a button, which has to finish with the message "autoplay: no button on the end dialog to go on with" and not wait for ever.

@@ -40,6 +40,27 @@
 constexpr int kSettle = 40;  // frames a person takes to look at a new screen (0.8 s)
 constexpr int kGlance = 15;  // frames before an advert's close button is hit (0.3 s)
 
+// The values of step_ on the screens that take several taps. Every scene starts at 0, so the
+// stage a screen opens in comes first in its list.
+enum ModeStep : int {
+    kModePick,  // choose the career or the free ride
+    kModePlay,  // start the chosen mode
+    kModeDone,  // wait for the next scene
+};
+
+enum GarageStep : int {
+    kGarageBrowse,  // bring up the bus asked for and buy it when it is locked
+    kGaragePlay,    // drive the shown bus
+    kGarageDone,    // wait for the next scene
+};
+
+enum LevelStep : int {
+    kLevelObjective,  // confirm the objective
+    kLevelSteering,   // pick the steering scheme
+    kLevelDriving,    // drive the bus until the level ends
+    kLevelEnded,      // the end dialog is up; step_ counts on from here, so this stays last
+};
+
 template <class T>
 T* findComponent() {
     T* found = nullptr;
@@ -183,12 +204,19 @@
 }
 
 void Autopilot::modeSelection() {
-    if (step_ == 0 && tap(def_.freeRide ? "FreeMOde" : "CareerMode")) {
-        step_ = 1;
-        waitFrames_ = kSettle / 2;
-    } else if (step_ == 1 && tap("Play")) {
-        step_ = 2;
-        waitFrames_ = 10 * kSettle;
+    switch (step_) {
+        case kModePick:
+            if (!tap(def_.freeRide ? "FreeMOde" : "CareerMode")) break;
+            step_ = kModePlay;
+            waitFrames_ = kSettle / 2;
+            break;
+        case kModePlay:
+            if (!tap("Play")) break;
+            step_ = kModeDone;
+            waitFrames_ = 10 * kSettle;
+            break;
+        default:
+            break;  // kModeDone: the next scene is on its way
     }
 }
 
@@ -199,12 +227,12 @@
 
 void Autopilot::garage() {
     auto* shop = findComponent<vehicleSelection>();
-    if (step_ == 0 && def_.bus && shop && shop->shownVehicle() != *def_.bus) {
-        if (tap("NextVehicle")) waitFrames_ = kSettle / 2;
-        return;
-    }
-    if (step_ == 0) {
-        step_ = 1;
+    if (step_ == kGarageBrowse) {
+        if (def_.bus && shop && shop->shownVehicle() != *def_.bus) {
+            if (tap("NextVehicle")) waitFrames_ = kSettle / 2;
+            return;
+        }
+        step_ = kGaragePlay;
         const int shown = shop ? shop->shownVehicle() : 0;
         if (shown > 0 && PrefKeys::vehiclelock(shown).get() != 1) {
             const std::vector<int>& prices = shop->vehicleprices;
@@ -218,14 +246,14 @@
             }
             say("autoplay: bus " + std::to_string(shown) + " costs more than the stored cash; driving bus 0");
             def_.bus = 0;
-            step_ = 0;
-            return;
-        }
-    }
-    if (step_ == 1) {
+            step_ = kGarageBrowse;
+            return;
+        }
+    }
+    if (step_ == kGaragePlay) {
         (void)tap("Congrats_Ok");
         if (tap("Play")) {
-            step_ = 2;
+            step_ = kGarageDone;
             waitFrames_ = 10 * kSettle;
         }
     }
@@ -241,9 +269,9 @@
 
 void Autopilot::startDriving() {
     // A person confirms the objective, then picks tilt steering.
-    if (step_ == 0) {
+    if (step_ == kLevelObjective) {
         if (tap("objectiveok")) {
-            step_ = 1;
+            step_ = kLevelSteering;
             waitFrames_ = kSettle;
             return;
         }
@@ -257,16 +285,16 @@
             Constants::starttime = true;
             if (auto* timer = findComponent<TimeerScript>()) timer->settime();
             directInputs_ = true;
-            step_ = 2;
-        }
-        return;
-    }
-    if (step_ == 1 && waitFrames_ <= 0) {
+            step_ = kLevelDriving;  // there is no steering scheme to pick either
+        }
+        return;
+    }
+    if (step_ == kLevelSteering && waitFrames_ <= 0) {
         // Tilt steers smoothly; with the tilt sensitivity at nothing (never set in the
         // settings) a person takes the steering buttons instead.
         tilt_ = tiltFactor() >= 0.1f;
         if (tap(tilt_ ? "TiltControl" : "ButtonControl")) {
-            step_ = 2;
+            step_ = kLevelDriving;
             pedalsFound_ = lookups_.button("RaceButtonPressed") != nullptr;
             directInputs_ = !pedalsFound_;
             if (directInputs_)
@@ -294,7 +322,7 @@
     }
     GameCompleteScript* end = work->gamecond;
 
-    if (step_ < 2) {
+    if (step_ < kLevelDriving) {
         if (waitFrames_ > 0)
             --waitFrames_;
         else if (!closeOverlays())
@@ -302,13 +330,13 @@
         releaseHands(bus);
         return;
     }
-    if (step_ == 2) {
+    if (step_ == kLevelDriving) {
         if (end && end->done) {
             releaseHands(bus);
             const bool won = end->LevelCompDialog && end->LevelCompDialog->activeSelf();
             std::string reason = work->levelFailReason ? work->levelFailReason->text() : "";
             finishLevel(won, reason.empty() ? (won ? "" : "the level failed") : reason);
-            step_ = 3;
+            step_ = kLevelEnded;
             waitFrames_ = 3 * kSettle;
             return;
         }
@@ -334,7 +362,7 @@
         driveBus(*bus);
         return;
     }
-    // step 3: the dialog is up; on to the next level or done.
+    // kLevelEnded or beyond: the dialog is up; on to the next level or done.
     if (waitFrames_ > 0) {
         --waitFrames_;
         return;
@@ -349,7 +377,8 @@
         waitFrames_ = 10 * kSettle;
         return;
     }
-    if (framesInScene_ > 0 && ++step_ > 3 + 20 * kSettle) {
+    // No button took the tap: step_ counts these frames on from kLevelEnded.
+    if (framesInScene_ > 0 && ++step_ > kLevelEnded + 20 * kSettle) {
         say("autoplay: no button on the end dialog to go on with");
         done_ = true;
     }
